When a training chart runs under a minute clock whose period is a multiple of five, its partial bar depends on minute bars of a multiple-of-five period being held locally at the clock's key. If that key is missing, the coarse bar stays whole and shows prices from after the clock, even when the 1-minute bars for the same moment are held. Let the partial bar be built from those 1-minute bars in that case, for both day charts and minute charts. Results must stay as they are whenever the bars used today do hold the clock's key.

BuildPartialBar reads minute bars in two places. A day chart under a minute clock reads a minute series of m_nClockPeriod for the clock's own day. A minute chart under a minute clock reads a series of period base, which is 5 when both periods are multiples of five and 1 otherwise. Both places build the chart bars, look up clockKey with FindKey, and return when last is negative. That return leaves the loaded bar as it was, so a coarse bar keeps the prices it has from after the clock, which is exactly what a partial bar exists to prevent.

The lookup gives up too early because it tries only one series. The comment on ChooseStore says that minute periods that are multiples of 5 live in mk5.dat and the other minute periods in mk1.dat. The two stores are separate, so one can hold the clock's moment while the other does not. The finer 1-minute bars are just as suitable for the fold, and the minute branch already uses them whenever base is 1.

Take a 15-minute chart under a 5-minute clock, with clockKey 202401051035, a previous bar at 202401051030 and the loaded bar at 202401051045. Here base is 5. If the 5-minute series has no bar at 202401051035, last is -1 today and the function returns, so the bar still reaches to 10:45. With the 1-minute series as a second choice, FindKey locates 202401051035 there, first lands on the first bar after 202401051030, and the range covers 10:31 to 10:35 when those minutes are held. If the 5-minute bar at 202401051035 exists, the first series is accepted and the range is the same as today.

A day chart under the same clock behaves alike. Today a missing 5-minute bar at 202401051035 abandons the whole partial bar, including the earlier days already put into folded. With the second choice, the clock day's part starts at the lower bound of 202401050000 and ends at the 1-minute bar for 10:35. The day part needs no change, because it only covers days before clockDate.

I put the choice in one file-local helper, MinutesAtClock, which returns a series that holds the clock's bar, or null. Repeating a second attempt inside both branches would duplicate the series creation, the year range and the lookup. Always using 1-minute bars would be simpler, but it would lose partial bars where only 5-minute bars are held, and it could change results that are right today. So the present period stays first, and 1-minute bars are tried only after a miss.

The second attempt applies only when the period is a multiple of five. Any other minute period already comes from the 1-minute store, so asking that store again would add a read with little to gain. This also stops the recursion, since period 1 is not a multiple of five. The year range keeps its rule: period 1 reads only clockYear, and other periods read the year before as well. As clockYear is then needed only in the helper, its declaration moves there, and the comment about the key layout in BuildPartialBar has to mention clockDate alone.

Locking needs care, because a series must not have two views on one thread. The helper's write view ends when the helper returns, and the branches then take a read view, which is enough since the chart bars are already built. The list of the session's own series is passed on unchanged. The minute branch already passes the same list when base is 1, so combining it with a 1-minute series is probably safe.

Tests should cover both chart types with the clock's key missing from the 5-minute bars but present in the 1-minute bars, and check that the high, low and close stop at the clock. One more case should hold different values in the two stores and confirm that the 5-minute bars win when they have the key. A last case with neither store holding the key should leave the loaded bar untouched. A gap inside the 1-minute bars before the clock is not detected, just as the fold with base 1 does not detect it today.

@@ -25,6 +25,29 @@
     // below carry the chart's own adjustment.
     if (series) series->Write().SetAdjustMode(adjustMode);
     return series;
+}
+
+// Minute bars of `period` with their chart bars built up to the clock's date, or 1-minute bars
+// when those of a multiple-of-five period lack the clock's own bar: the two are kept in separate
+// stores, so either may hold what the other misses. Null when neither holds the clock's bar.
+std::shared_ptr<CDayData> MinutesAtClock(const CIndSecuCode& code, int16_t period,
+                                         uint8_t adjustMode,
+                                         std::initializer_list<const CDayData*> own,
+                                         int64_t clockKey) {
+    const uint32_t clockDate = uint32_t(clockKey / 10000);
+    const uint32_t clockYear = clockDate / 10000;
+    std::shared_ptr<CDayData> minutes =
+        CreateDayData(code, PicDataLayer::kMinute, period, adjustMode, own);
+    if (minutes) {
+        auto view = minutes->Write();
+        // 1-minute bars are read for the clock's year only; any other period reads the year
+        // before as well.
+        view.MakeFloatItems(period == 1 ? clockYear : clockYear - 1, clockYear, clockDate);
+        if (FindKey(view.ChartBars(), clockKey) >= 0) return minutes;
+    }
+    // Every other period is built from the 1-minute store already.
+    if (period % 5 != 0) return nullptr;
+    return MinutesAtClock(code, 1, adjustMode, own, clockKey);
 }
 
 // Index of the first bar whose key is above `key`.
@@ -65,10 +88,8 @@
     const bool hasPrev = index > m_nBegin && LoadedBar(index - 1, prev);
     const int64_t prevKey = hasPrev ? prev.m_nTime : -1;
     const bool minuteClock = m_nClockType == kMinute;
-    // A minute key is its date * 10000 plus its time, so 202401051030 gives clockDate 20240105 and
-    // clockYear 2024.
+    // A minute key is its date * 10000 plus its time, so 202401051030 gives clockDate 20240105.
     const uint32_t clockDate = uint32_t(minuteClock ? clockKey / 10000 : clockKey);
-    const uint32_t clockYear = clockDate / 10000;
     // Without a bar before it, the partial bar starts where its own period starts.
     const auto samePeriod = [&](int16_t type, int64_t key, int64_t last) {
         return hasPrev || key == last || IsSamePeriod(type, key, last, uint16_t(m_nPeriod));
@@ -109,16 +130,12 @@
         }
         if (minuteClock) {
             std::shared_ptr<CDayData> minutes =
-                CreateDayData(m_code, kMinute, m_nClockPeriod, m_nAdjustMode, {m_pSeries.get(), m_pWindowSeries.get()});
+                MinutesAtClock(m_code, m_nClockPeriod, m_nAdjustMode,
+                               {m_pSeries.get(), m_pWindowSeries.get()}, clockKey);
             if (!minutes) return;
-            auto view = minutes->Write();
-            // A 1-minute clock reads only the clock's year; any other clock period reads the year
-            // before as well.
-            view.MakeFloatItems(m_nClockPeriod == 1 ? clockYear : clockYear - 1, clockYear,
-                                clockDate);
+            auto view = minutes->Read();
             const CSortArray<CFloatDayItem>& bars = view.ChartBars();
             const int last = FindKey(bars, clockKey);
-            if (last < 0) return;
             // Folds the clock day's minute bars, from its first one (key clockDate * 10000)
             // through the clock's own bar.
             Fold(folded, bars, LowerBoundKey(bars, uint64_t(clockDate) * 10000), last);
@@ -129,13 +146,12 @@
         // 1-minute bars are used.
         const int16_t base = MultipleOfFiveBoth(m_nClockPeriod, m_nPeriod) ? 5 : 1;
         std::shared_ptr<CDayData> minutes =
-            CreateDayData(m_code, kMinute, base, m_nAdjustMode, {m_pSeries.get(), m_pWindowSeries.get()});
+            MinutesAtClock(m_code, base, m_nAdjustMode,
+                           {m_pSeries.get(), m_pWindowSeries.get()}, clockKey);
         if (!minutes) return;
-        auto view = minutes->Write();
-        view.MakeFloatItems(base == 1 ? clockYear : clockYear - 1, clockYear, clockDate);
+        auto view = minutes->Read();
         const CSortArray<CFloatDayItem>& bars = view.ChartBars();
         const int last = FindKey(bars, clockKey);
-        if (last < 0) return;
         int first = hasPrev ? FirstAfter(bars, prevKey) : last;
         while (!hasPrev && first > 0 && samePeriod(kMinute, bars[first - 1].m_nTime, clockKey))
             --first;
